When a data item has been sent with a value and later reads empty, the shop feed says nothing about it. Clients that are already connected keep showing the old value, while a client that connects afterwards does not get the item at all, so the two disagree about the machine. Such an item should be reported once as UNAVAILABLE, under the usual sample rate limit, and a new listener should be told the same. A condition reported this way should keep its full field layout. Items that have had no value since the start or the last reset should stay left out.

The gap comes from two pieces of code that are each reasonable alone. In `changes()`, an item counts as changed when `values[i]` differs from `sent_[i]`, and an empty string differs from any text sent earlier. The item is therefore put in the mask and `sent_[i]` becomes empty. Then `lines()` skips it, because it leaves out any item for which `values[i].empty()` is true. The feed records that it has told the listeners something, but no text goes out.

Take an item `message` that went out as "Load bar" and then reads "". If nothing else differs, the present code returns an empty string, and a connected client keeps "Load bar" until some other message arrives. Since `snapshot()` works from `sent_`, a client that connects now gets no `message` at all. With the new code the same call, stamped "T2", returns "T2|message|UNAVAILABLE\n", and `sent_` holds "UNAVAILABLE", so the later client is told the same thing as the first.

I want to report the loss with `kUnavailable`, which `station/mtconnect_items.h` already defines for values the station does not know. The obvious alternative is to let `lines()` write an empty field such as "|message|". That would put a form on the wire that the feed has deliberately avoided, and I would have to check how the agent reads it. It would also leave `lines()` unable to tell an item that lost its value from one that never had any, because both are empty there.

That distinction is why the decision belongs in `changes()`, where the current value and the last sent value are both at hand. `valueToTell()` passes a non-empty value through, and it also passes an empty value through when nothing has been sent for the item. Only an empty value that follows a sent one becomes the unavailable text. Comparing this result with `sent_[i]`, instead of the raw value, is what stops repeats: on the next call the item still reads empty, it maps to the same text, and it is equal to what was sent.

Conditions need slightly more than the bare word. The header describes their lines as level, code, severity, qualifier and text, and a healthy one is written "NORMAL||||". I therefore append the four bars, so a condition `Xfault` that loses its value gives "T4|Xfault|UNAVAILABLE||||\n". If a condition was last sent as the bare "UNAVAILABLE" and then reads empty, it goes out once more with the bars, which is redundant but harmless.

Samples keep their rate limit, since the `samplesDue` test still comes after the comparison. A position that reads empty while samples are held back leaves `sent_` alone, so it still differs on a later call and goes out then. If the position returns to its last sent value in the meantime, nothing needs to be said. There is a small gain here as well: today an emptied sample sets `anySample` and so moves `samplesAt_` although no sample was written, which can delay the next real one. With the new code the sample that moves `samplesAt_` is one that really goes out.

The last thing to change is what `changes()` hands to `lines()`. The raw `values` would still contain the empty string, so I pass `sent_`, which for each masked item holds exactly the text chosen in the loop. For non-empty values that is the same text as before, so ordinary output does not change. The adapter passes the result of `reader_.read(st_)` straight into `changes()`, so it needs no change. Which items the reader can actually return empty still has to be checked, but the feed should behave sensibly for any of them.

A test should send a full set of values, empty an event, and expect one UNAVAILABLE line, then an empty string on the next call, and the same text in `snapshot()`. It should do the same for a condition with its four bars, and for a sample emptied inside the period, which must wait. It should also check that an item empty from the first call, or empty after `reset()`, stays out of the output, and that a value that comes back is sent normally.

@@ -3,6 +3,9 @@
  * item lines. ShdrFeed keeps two pieces of state: `sent_`, the last value sent for each item, and
  * `samplesAt_`, the station time at which samples last went out. changes() updates both and hands
  * a mask of the items to send to lines(). snapshot() hands lines() an all-true mask over `sent_`.
+ * An item that had a value and now reads empty is withdrawn: changes() sends it once as unavailable,
+ * and `sent_` holds that text, so a later snapshot() repeats it. An item that reads empty before any
+ * value of it was sent is left out.
  * reset() clears both, so the next changes() sends every item that has a non-empty value.
  */
 #include "station/shdr.h"
@@ -38,6 +41,29 @@
     return line == "* PING" ? std::string(kHeartbeatAnswer) : std::string();
 }
 
+namespace {
+
+// What the listeners are told about an item that had a value and has none now. A condition keeps
+// its four bars, as in "NORMAL||||", so that its line still has every field.
+std::string withdrawnValue(ItemCategory category)
+{
+    std::string value = kUnavailable;
+    if (category == ItemCategory::Condition)
+        value += "||||";
+    return value;
+}
+
+// The text to send for an item that now reads `value` and was last sent as `sent`. It stays empty
+// for an item that has no value and was never sent: there is nothing to withdraw.
+std::string valueToTell(const std::string& value, const std::string& sent, ItemCategory category)
+{
+    if (!value.empty() || sent.empty())
+        return value;
+    return withdrawnValue(category);
+}
+
+} // namespace
+
 void ShdrFeed::reset()
 {
     sent_ = {};
@@ -52,21 +78,26 @@
     std::array<bool, kMtconnectItemCount> which{};
     bool anySample = false;
     for (std::size_t i = 0; i < kMtconnectItemCount; ++i) {
+        const ItemCategory category = kMtconnectItems[i].category;
+        // An item already withdrawn gives the same text again here, so it is not sent twice.
+        const std::string value = valueToTell(values[i], sent_[i], category);
         // `sent_` changes only for items that go out, so a held-back sample still differs on a
         // later call and goes out then.
-        if (values[i] == sent_[i])
+        if (value == sent_[i])
             continue;
-        const bool sample = kMtconnectItems[i].category == ItemCategory::Sample;
+        const bool sample = category == ItemCategory::Sample;
         if (sample && !samplesDue)
             continue;
         anySample |= sample;
         which[i] = true;
-        sent_[i] = values[i];
+        sent_[i] = value;
     }
     // The period counts from the last sample sent, not from every call.
     if (anySample)
         samplesAt_ = now;
-    return lines(values, timestamp, which);
+    // For every item in the mask `sent_` now holds the text to send, which for a withdrawn item is
+    // not the empty one in `values`.
+    return lines(sent_, timestamp, which);
 }
 
 std::string ShdrFeed::snapshot(const std::string& timestamp) const
@@ -85,7 +116,7 @@
     std::string conditions;
     for (std::size_t i = 0; i < kMtconnectItemCount; ++i) {
         // Empty values are never written, so items never sent, or cleared by reset(), are left
-        // out.
+        // out. A withdrawn item is not empty here: it carries its unavailable text.
         if (!which[i] || values[i].empty())
             continue;
         const std::string pair = "|" + std::string(kMtconnectItems[i].key) + "|" + values[i];
